The conflict dialog tests leave gaps in what they prove about the buttons. The button table starts with the all-flags on, so a THIS button that wrongly turns one on goes unnoticed, and nothing shows that the name dialog's ALL buttons turn theirs on. The distance dialog's ALL buttons are checked for the flag but not for the side they take. The dialogs also run only over answers in memory, not over the import window's labels. Cover these cases in both places, along with closing a dialog after an earlier answer and reading the labels back after a reset.

The button table sets allMembers, allNames, allDistances and variationSeen to true before every case and compares the whole state afterwards. That start is good at catching a button that clears a flag. It cannot catch a button that sets one, because a flag that is already true looks the same whether the button wrote it or left it alone. The comment above the test says so itself and passes the setting of flags on to the next test.

The next test, AllAnswersSetTheirFlags, does start with the flags off, but it covers little. It presses the distance dialog's BitBtn3 and BitBtn4, the member dialog's BitBtn2 and the notice's BitBtn1. The name dialog has two ALL buttons of its own, and neither is pressed there. The table does press them, but from flags that are already on. So if either one stopped setting allNames, both tests would still pass, and an import would ask about every differing name again.

The opposite mistake is just as invisible. Suppose the button behind "name: this club" also called setAllNames(true). The present case starts with allNames at true, expects true and gets true, so it passes. In an import, that mistake would probably turn an answer about one member into an answer about all of them. Starting from off, the expected value is false and the dialog leaves true, so the comparison fails.

AllAnswersSetTheirFlags is also narrow in what it compares. After BitBtn3 on the distance dialog it checks only allDistances. If that button set the flag but wrote TakeClubDistance, the check would still hold, although the button's caption promises the Fed/Union distance. A table row for the button expects TakeFedDistance together with the flag, so a swapped side shows up. BitBtn4 gets the matching row with TakeClubDistance.

The second weakness is where the answers live. Both tests build MemoryAnswers, while the import window keeps its answers in ImportAnswerFlags, as texts in labels. A typed enum in memory always reads back as what was written. A label reads back properly only if the text written is one the reader knows. The dialogs take an ImportAnswers reference, so the same cases can run over either implementation without any change to the dialogs.

I therefore let each table case run four times: in memory and in labels, and in each place with the flags off and on. The existing expectations stay as the result of the start with the flags on. For the start with the flags off, I derive the expectation by setting all four flags to false and then raising the one flag that the case names, if it names one. Most rows need no change, because most buttons raise nothing.

The other obvious choice is a second complete Seen in every row for the start from off. That would double the positional booleans in a table that already has four of them per row, and nearly all the new ones would be false. A pointer to the one flag a button raises says what matters about that button. The case for "this fed", which clears allNames, also works without special treatment: its result from on already has false there, and from off it stays false.

The member pointer goes last in Case and has a default of nullptr, so the rows that raise nothing remain valid aggregates. The member dialog's ALL button names allMembers, both name ALL buttons name allNames, both distance ALL buttons name allDistances, and the notice's OK names variationSeen. That matches the contract in ImportAnswers, where an all-answer becomes true once an ALL button says so and the notice is acknowledged with OK.

With those rows in place, every check in AllAnswersSetTheirFlags is made by the table, and more strictly, since the rest of the state is compared as well. Keeping the older test would only repeat it. Its place is better used for something the table does not do, namely answers that carry over from one question to the next. Each table case begins with fresh answers, so a close box there never meets an earlier choice.

That matters because the close box has to give the dialog's own neutral answer and not whatever was chosen before. The new test first answers Add, TakeClubName, TakeClubDistance and Club through the buttons, which are the opposites of the neutral answers wherever there is one. It then closes a new dialog of each kind. The result must be Abort, TakeFedName and TakeFedDistance, while dark stays at Club because closing that dialog changes nothing.

The flags are part of the same comparison. The ALL buttons for club names and club distances leave allNames and allDistances on, and closing later dialogs must not clear them. allMembers and variationSeen are never raised in that sequence and must still read false. In the labels this also checks that an untouched label, which holds its caption, does not count as a flag that is on.

Lifetimes need some care with the label variant. The labels are made on a QWidget, and the answers point at them, so the widget has to be declared before the answers and the answers before the dialog. Destruction then runs in the safe order. The small function that makes the answers takes the window by reference, and the memory variant simply ignores it. The trace names the case, the place and the start, because otherwise a failure could come from any of four runs.

The label test already checks the stored letters, and after resetForShowing it checks the dark answer in typed form. I add one comparison of the whole state at that point. It pins down that the member, name and distance answers still read as Abort, TakeClubName and TakeClubDistance, that dark reads as NotAsked, and that all four flags read as off. The letters alone do not show that the readers for the flags take N as false.

All of this relies on behaviour the interface already promises, and no production code has to change. The one thing I take from the labels' general rule is that each starts with its caption as text, so an unasked question reads as no answer there just as it does in memory. The number of dialogs shown grows, but each is answered by a scripted step without waiting on an event loop, so the extra time is probably small.

@@ -61,8 +61,26 @@
             a.variationSeen()};
 }
 
-// Starts with every all-flag on, so that a button which clears one shows up. Setting them is the
-// next test's matter, as here it could not be told from doing nothing.
+// The two places answers are kept in: plain memory, or the import window's labels, which hold them
+// as texts.
+enum class Kept { InMemory, InLabels };
+constexpr Kept bothPlaces[] = {Kept::InMemory, Kept::InLabels};
+
+const char* placeName(Kept kept)
+{
+    return kept == Kept::InLabels ? "in labels" : "in memory";
+}
+
+// The labels are made on `window`, which must outlive the answers; answers in memory ignore it.
+std::unique_ptr<ImportAnswers> makeAnswers(Kept kept, QWidget& window)
+{
+    if (kept == Kept::InLabels)
+        return std::make_unique<ImportAnswerFlags>(&window);
+    return std::make_unique<MemoryAnswers>();
+}
+
+// Each case runs with every all-flag on, so that a button which clears one shows up, and with every
+// one off, so that a button which sets one does. Both starts run in both places.
 TEST(ConflictDialogs, ButtonsAndCloseBox)
 {
     using Make = std::function<std::unique_ptr<QDialog>(ImportAnswers&)>;
@@ -80,6 +98,8 @@
         Make make;
         const char* button;
         Seen want;   // from answers that start with every all-flag on
+        // The one flag the button sets; from a start with every flag off, the others stay off.
+        bool Seen::*raises = nullptr;
     };
     const auto none = std::nullopt;
     // Only the single-name fed button clears its all-flag. Closing that same dialog gives the same
@@ -87,61 +107,87 @@
     // while closing the member dialog counts as Abort.
     const Case cases[] = {
         {"member: this", mem, "BitBtn1", {MemberAnswer::Add, none, none, none, true, true, true, true}},
-        {"member: all", mem, "BitBtn2", {MemberAnswer::Add, none, none, none, true, true, true, true}},
+        {"member: all", mem, "BitBtn2",
+         {MemberAnswer::Add, none, none, none, true, true, true, true}, &Seen::allMembers},
         {"member: abort", mem, "BitBtn3", {MemberAnswer::Abort, none, none, none, true, true, true, true}},
         {"member: closed", mem, "", {MemberAnswer::Abort, none, none, none, true, true, true, true}},
         {"name: this club", memN, "BitBtn1", {none, NameAnswer::TakeClubName, none, none, true, true, true, true}},
         {"name: this fed", memN, "BitBtn2", {none, NameAnswer::TakeFedName, none, none, true, false, true, true}},
-        {"name: all club", memN, "BitBtn3", {none, NameAnswer::TakeClubName, none, none, true, true, true, true}},
-        {"name: all fed", memN, "BitBtn4", {none, NameAnswer::TakeFedName, none, none, true, true, true, true}},
+        {"name: all club", memN, "BitBtn3",
+         {none, NameAnswer::TakeClubName, none, none, true, true, true, true}, &Seen::allNames},
+        {"name: all fed", memN, "BitBtn4",
+         {none, NameAnswer::TakeFedName, none, none, true, true, true, true}, &Seen::allNames},
         {"name: closed", memN, "", {none, NameAnswer::TakeFedName, none, none, true, true, true, true}},
         {"distance: this fed", dis, "BitBtn1",
          {none, none, DistanceAnswer::TakeFedDistance, none, true, true, true, true}},
         {"distance: this club", dis, "BitBtn2",
          {none, none, DistanceAnswer::TakeClubDistance, none, true, true, true, true}},
+        {"distance: all fed", dis, "BitBtn3",
+         {none, none, DistanceAnswer::TakeFedDistance, none, true, true, true, true}, &Seen::allDistances},
+        {"distance: all club", dis, "BitBtn4",
+         {none, none, DistanceAnswer::TakeClubDistance, none, true, true, true, true}, &Seen::allDistances},
         {"distance: closed", dis, "", {none, none, DistanceAnswer::TakeFedDistance, none, true, true, true, true}},
+        {"variation: ok", var, "BitBtn1", {none, none, none, none, true, true, true, true}, &Seen::variationSeen},
         {"variation: closed", var, "", {none, none, none, none, true, true, true, true}},
         {"dark: club", dark, "BitBtn1", {none, none, none, DarkAnswer::Club, true, true, true, true}},
         {"dark: fed", dark, "BitBtn2", {none, none, none, DarkAnswer::Fed, true, true, true, true}},
         {"dark: closed", dark, "", {none, none, none, none, true, true, true, true}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Fresh answers for each case, declared before the dialog and so destroyed after it.
-        MemoryAnswers answers;
-        answers.setAllMembers(true);
-        answers.setAllNames(true);
-        answers.setAllDistances(true);
-        answers.setVariationSeen(true);
-        auto dialog = c.make(answers);
-        answer(*dialog, c.button);
-        EXPECT_EQ(seen(answers), c.want);
-    }
-}
-
-TEST(ConflictDialogs, AllAnswersSetTheirFlags)
-{
-    struct Case { const char* button; bool distance; };
-    // The flags are not set beforehand here, so finding one on proves that the button set it. The
-    // distance dialog has two such buttons, one for each side, and the member dialog one.
-    for (const Case c : {Case{"BitBtn3", true}, Case{"BitBtn4", true}, Case{"BitBtn2", false}}) {
-        SCOPED_TRACE(c.button);
-        MemoryAnswers answers;
-        if (c.distance) {
-            TDisWindow dialog(answers, club, fed);
-            answer(dialog, c.button);
-            EXPECT_TRUE(answers.allDistances());
-        } else {
-            TMemWindow dialog(answers, club);
-            answer(dialog, c.button);
-            EXPECT_TRUE(answers.allMembers());
+        for (const Kept kept : bothPlaces) {
+            for (const bool on : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << placeName(kept)
+                                                << (on ? ", flags on" : ", flags off"));
+                // Fresh answers for each run, declared after the window that may carry them and
+                // before the dialog that writes them, and so destroyed between the two.
+                QWidget window;
+                const auto answers = makeAnswers(kept, window);
+                answers->setAllMembers(on);
+                answers->setAllNames(on);
+                answers->setAllDistances(on);
+                answers->setVariationSeen(on);
+                Seen want = c.want;
+                if (!on) {
+                    want.allMembers = want.allNames = want.allDistances = want.variationSeen = false;
+                    if (c.raises)
+                        want.*c.raises = true;
+                }
+                const auto dialog = c.make(*answers);
+                answer(*dialog, c.button);
+                EXPECT_EQ(seen(*answers), want);
+            }
         }
     }
-    MemoryAnswers answers;
-    TVarWindow notice(answers, {"Kestrels", 2}, {"Union", 3});
-    // The button marks the notice as seen.
-    answer(notice, "BitBtn1");
-    EXPECT_TRUE(answers.variationSeen());
+}
+
+// One question follows another into the same answers, so a closed dialog must not pass an earlier
+// choice on as its own.
+TEST(ConflictDialogs, CloseBoxAfterAnEarlierAnswer)
+{
+    for (const Kept kept : bothPlaces) {
+        SCOPED_TRACE(placeName(kept));
+        QWidget window;
+        const auto answers = makeAnswers(kept, window);
+        // Asks the four questions, each in a new dialog, with the given button or "" for each.
+        const auto ask = [&answers](const char* mem, const char* memN, const char* dis, const char* dark) {
+            TMemWindow member(*answers, club);
+            answer(member, mem);
+            TMemNWindow name(*answers, club, fed);
+            answer(name, memN);
+            TDisWindow distance(*answers, club, fed);
+            answer(distance, dis);
+            TDarkWindow hours(*answers);
+            answer(hours, dark);
+        };
+        // First the answers that closing does not give, two of them for all rows.
+        ask("BitBtn1", "BitBtn3", "BitBtn4", "BitBtn1");
+        EXPECT_EQ(seen(*answers), (Seen{MemberAnswer::Add, NameAnswer::TakeClubName, DistanceAnswer::TakeClubDistance,
+                                        DarkAnswer::Club, false, true, true, false}));
+        // Closing the dark dialog writes nothing, so its earlier answer stays, as do the all-flags.
+        ask("", "", "", "");
+        EXPECT_EQ(seen(*answers), (Seen{MemberAnswer::Abort, NameAnswer::TakeFedName, DistanceAnswer::TakeFedDistance,
+                                        DarkAnswer::Club, false, true, true, false}));
+    }
 }
 
 TEST(ConflictDialogs, ShowTheirRows)
@@ -205,6 +251,9 @@
     EXPECT_EQ(flags.Label54->value(), "Y");
     // After the reset the dark label holds N, which reads as NotAsked, a value in its own right.
     EXPECT_EQ(flags.dark(), DarkAnswer::NotAsked);
-}
-
-}
+    // Read back as a whole: the single answers outlast the reset, and every flag is off.
+    EXPECT_EQ(seen(flags), (Seen{MemberAnswer::Abort, NameAnswer::TakeClubName, DistanceAnswer::TakeClubDistance,
+                                 DarkAnswer::NotAsked, false, false, false, false}));
+}
+
+}
